The two one-hinge stiffness routines, StiffHingeEnd and StiffHingeStart, each spell out the same three bending coefficients. A correction made in one could miss the other and leave mirrored bars with different stiffness. State these formulas once, with stiffness values and division faults unchanged.

StiffHingeEnd and StiffHingeStart both begin with axial(E, A, L) and then compute b3, b2 and b1 as 3 * E * I divided by L * L * L, L * L and L. The three definitions match character for character. That follows from the mechanics: releasing one end rotation gives the same coefficients whichever end is hinged, and only their positions in ke differ. Nothing in the code ties the two copies together, so a change to one formula can silently break the mirror symmetry.

I move the three formulas into a file-local function, hingeBending, and let both routines unpack its result into b3, b2 and b1. The assignments to ke then stay as they are. I considered one routine that also writes the matrix for either end, but the b2 terms and the spring land in different rows, so it would need index parameters or branches that read worse than two plain lists of entries. The coefficients come back as a small struct local to the function, which gives them names and adds no type to the framelab namespace.

The order of the checks matters, because checkedDiv raises. Each routine still calls axial first, and the braced initialiser evaluates its elements from left to right, so the divisions by L * L * L, L * L and L keep their order. The numerator 3 * E * I is computed once with the same grouping. A zero L therefore still faults in axial before ke is touched. Both public signatures stay the same, so ElementStiffness needs no change.

With E = A = I = 1 and L = 2, both routines get b3 = 0.375, b2 = 0.75 and b1 = 1.5 under the present lines, and hingeBending returns the same three values. A test should pin ke[2][2] = 0.375 for both types and ke[3][2] = 0.75 for the hinge at the end. It could also check that L = 0 with nonzero E * A still raises division by zero in both.

@@ -61,13 +61,22 @@
   ke[6][6] = b4;
 }
 
+// The bending coefficients 3EI/L³, 3EI/L² and 3EI/L of a bar with one end rotation released; they
+// are the same whichever end is hinged.
+// Example with E*I = 1 and L = 2: b3 = 0.375, b2 = 0.75 and b1 = 1.5.
+static auto hingeBending(double E, double I, double L) {
+  struct Coefficients {
+    double b3, b2, b1;
+  };
+  const double ei3 = 3 * E * I;
+  return Coefficients{checkedDiv(ei3, L * L * L), checkedDiv(ei3, L * L), checkedDiv(ei3, L)};
+}
+
 // Rotation 6 is released: bending uses the 3EI terms and row 6 gets only the spring 1/a. ke[6][2],
 // ke[6][3] and ke[6][5] are not written, so they must already be zero.
 void StiffHingeEnd(ElemMatrix& ke, double E, double A, double I, double L) {
   const double a = axial(E, A, L);
-  const double b3 = checkedDiv(3 * E * I, L * L * L);
-  const double b2 = checkedDiv(3 * E * I, L * L);
-  const double b1 = checkedDiv(3 * E * I, L);
+  const auto [b3, b2, b1] = hingeBending(E, I, L);
   ke[1][1] = a;
   ke[2][2] = b3;
   ke[3][2] = b2;
@@ -84,9 +93,7 @@
 // unwritten.
 void StiffHingeStart(ElemMatrix& ke, double E, double A, double I, double L) {
   const double a = axial(E, A, L);
-  const double b3 = checkedDiv(3 * E * I, L * L * L);
-  const double b2 = checkedDiv(3 * E * I, L * L);
-  const double b1 = checkedDiv(3 * E * I, L);
+  const auto [b3, b2, b1] = hingeBending(E, I, L);
   ke[1][1] = a;
   ke[2][2] = b3;
   ke[3][3] = checkedDiv(1.0, a);
